The grid navigation tests follow the current record closely but say little about the vertical scroll bar beside it. After Ctrl+End, Ctrl+Home, a click on the track, SB_BOTTOM or SB_TOP, and after a resize, a bar left at the wrong position goes unnoticed. Please have those moves check the bar as well. Also cover clicking the track above the thumb, paging by key past both ends of the table, turning the wheel past the first record, paging by thumb from the middle, and a hidden bar that returns after the table has moved. Existing checks must stay.

The navigation tests compare the grid with the place table after a move: Pos() gives the record, ExpectConsistent compares the rows of the data link's window, and ExpectPaintedRows compares what was drawn. The vertical scroll bar is a further view of the same position. At several of these moves no check reads it.

Ctrl+End is a clear example. The present lines check that the grid's row is the last one, then call ExpectConsistent and ExpectPaintedRows. Suppose the grid moved to the last record but left its bar at 0. Those checks would still pass, because none of them calls GetScrollPos. With the new line the same run expects 4 and gets 0, so the test fails at the step that caused it.

Ctrl+Home has the same gap in the other direction. It checks that Pos() is 0 and that the window is consistent, but a bar still at 4 or 2 would pass. SB_BOTTOM and SB_TOP are alike: the record is checked and the bar is not. The thumb move to 0 just before them does check that the bar is at 0, so exact bar checks already have a place in this test.

The bar has three resting positions that matter here: 0 at the top, 2 in the middle and 4 at the bottom. A record that is neither the first nor the last calls for exactly 2. The two ends need more care, because the way the table reached them probably matters. A jump to an end puts the dataset at its beginning or end state, whereas a step that lands exactly on the first record may not have found out yet that nothing lies above it.

For that reason I use two strengths of check. Where a command jumps to an end, I expect the exact value, 0 or 4. Where keys, the wheel or paging lead somewhere, I use a small helper, ExpectBarAgrees, which insists on 2 between the ends. On the first record it accepts 0 or 2, and on the last record it accepts 4 or 2. The opposite end is a failure in both cases. This does not pin down a detail that I would only be inferring, and it still catches a bar that contradicts the table.

I considered putting the bar check into ExpectConsistent, since that is called after most moves. It belongs to the shared grid fixture, however, and other grid tests probably use it with expectations of their own. A function local to this file keeps the change where the need is. It takes the grid, the position and the record count as arguments, because Pos() and ids are protected members of the fixture and a free function cannot reach them.

The track click is tested in one direction only. Clicking below the thumb leads to 2 * page + 3, and nothing clicks above it afterwards. The mirrored click lies just under the up arrow, at GetSystemMetrics(SM_CYVSCROLL) + 4. If 20 rows are visible, for instance, the downward click ends at record 43 and the upward click has to return to record 23, which is page + 3. Both records lie between the ends, so the helper requires 2 each time. The next step sends the thumb to position 4, which does not depend on the starting record, so the extra click does not disturb what follows.

Paging past the ends gets a test of its own. It moves three records down and presses Page Up. With more than three visible rows the request reaches beyond the first record, so the position has to stop at 0 and not at a negative offset or at 3. A second Page Up must leave it at 0. At the other end, Ctrl+End and three presses of Up give last - 3, and Page Down has to stop at last. I also check that the table is still in dsBrowse there, because Down below the last record starts a new one and Page Down should not.

For the wheel I cover the first record only. Two notches down and five up must end at record 0, and one more notch up must change nothing. Then page + 3 single notches lead down and the same number leads back. I leave out the wheel on the last record: whether it may start a new record there would need a look at the grid's own handling first, and I do not want to fix that behaviour by guessing.

The thumb positions 1 and 3 deserve a start in the middle, where a page fits both ways. The present lines send position 3 from the first record and check only that Pos() equals page. The new test starts at 2 * page + 3. Position 3 has to lead to 3 * page + 3, position 1 has to lead back, and three more of position 1 have to give page + 3, 3 and then 0. With 20 rows the sequence is 43, 63, 43, 23, 3, 0. The position the thumb was dropped at must not remain as the bar's position, so the check after each drop matters: a bar still at 3 or 1 would be wrong.

A hidden bar is another place where the position can go stale. The new test hides it, moves the table by page + 3, shows it again and expects 2. It then repeats this with Last and expects 4. I move the table directly and not through keys, so the test does not depend on what hiding the bar does to the focus.

Resizing does not move the current record, so the bar has no reason to leave the middle. After two Page Down presses the record lies between the ends. I therefore check the bar after the grid is made smaller and again after it is restored, next to the existing checks of the visible rows.

The helper first asserts that the position lies between 0 and the last index. Pos() searches ids and returns their count when the record is missing, so without this bound a lost record would be treated as one in the middle and the message would mislead. The helper also uses SCOPED_TRACE with the step's name, so a failure names the move that led to it.

The rest is additive. Existing expectations keep their values, order and messages, and no other file has to change. The comment at the top of the file describes what the tests cover, so it has to mention the bar's agreement with the position and the stops at the ends. The calls rely on members the grid, the table and the driver already offer, and no new include is needed.

@@ -1,11 +1,34 @@
 // The grid following the place table: keys, the wheel and the scroll bar
 // move the table, and after every move the current row, the rows of the
 // data link's window and what was painted agree with the table's order.
-// The three-state scroll bar, appending below the last record, and the
-// record window when the grid is resized.
+// The three-state scroll bar and its agreement with the position, the stops
+// at the ends of the table, appending below the last record, and the record
+// window when the grid is resized.
 #include "tests/dbcontrols/grid_fixture.h"
 
 namespace wwtest {
+
+namespace {
+
+// The three-state bar stands at 2 for a record between the first and the
+// last one. On the first it stands at 0 and on the last at 4, or still at 2
+// when single steps or pages led there; never at the opposite end.
+void ExpectBarAgrees(const TTestGrid* grid, int pos, std::size_t count, const char* step) {
+  SCOPED_TRACE(step);
+  const int last = static_cast<int>(count) - 1;
+  ASSERT_GE(pos, 0);
+  ASSERT_LE(pos, last);
+  const int bar = grid->GetScrollPos(SB_VERT);
+  if (pos == 0) {
+    EXPECT_TRUE(bar == 0 || bar == 2) << "the bar stands at " << bar;
+  } else if (pos == last) {
+    EXPECT_TRUE(bar == 4 || bar == 2) << "the bar stands at " << bar;
+  } else {
+    EXPECT_EQ(bar, 2);
+  }
+}
+
+}  // namespace
 
 TEST_F(GridOnPlaces, KeysMoveThroughTheTableAndTheRowsFollow) {
   ASSERT_GT(ids.size(), 1400u);
@@ -35,6 +58,7 @@
   EXPECT_EQ(grid->Row(), grid->RowCount() - 1) << "the last record stands in the last row";
   ExpectConsistent("ctrl+end");
   ExpectPaintedRows("ctrl+end");
+  EXPECT_EQ(grid->GetScrollPos(SB_VERT), 4) << "the bar at the bottom";
   driver.PressKey(VK_UP, ssCtrl);  // to the first visible row
   EXPECT_EQ(grid->Row(), grid->TitleOffset());
   EXPECT_EQ(Pos(), static_cast<int>(ids.size()) - page);
@@ -44,6 +68,7 @@
   driver.PressKey(VK_HOME, ssCtrl);
   EXPECT_EQ(Pos(), 0);
   ExpectConsistent("ctrl+home");
+  EXPECT_EQ(grid->GetScrollPos(SB_VERT), 0) << "the bar at the top";
   driver.PressKey(VK_UP);  // nothing above the first record
   EXPECT_EQ(Pos(), 0);
   ExpectConsistent("up at the top");
@@ -73,6 +98,11 @@
   EXPECT_EQ(Pos(), 2 * page + 3) << "the track below the thumb";
   ExpectConsistent("bar page down");
   ExpectPaintedRows("bar page down");
+  ExpectBarAgrees(grid, Pos(), ids.size(), "bar page down");
+  driver.Click(grid, barX, GetSystemMetrics(SM_CYVSCROLL) + 4);
+  EXPECT_EQ(Pos(), page + 3) << "the track above the thumb";
+  ExpectConsistent("bar page up");
+  ExpectBarAgrees(grid, Pos(), ids.size(), "bar page up");
 
   // Thumb positions of the three-state bar.
   grid->Perform(WM_VSCROLL, MakeLong(SB_THUMBPOSITION, 4), 0);
@@ -89,10 +119,13 @@
   EXPECT_EQ(grid->GetScrollPos(SB_VERT), 0);
   grid->Perform(WM_VSCROLL, MakeLong(SB_THUMBPOSITION, 3), 0);
   EXPECT_EQ(Pos(), page);
+  EXPECT_EQ(grid->GetScrollPos(SB_VERT), 2);
   grid->Perform(WM_VSCROLL, SB_BOTTOM, 0);
   EXPECT_EQ(Pos(), static_cast<int>(ids.size()) - 1);
+  EXPECT_EQ(grid->GetScrollPos(SB_VERT), 4);
   grid->Perform(WM_VSCROLL, SB_TOP, 0);
   EXPECT_EQ(Pos(), 0);
+  EXPECT_EQ(grid->GetScrollPos(SB_VERT), 0);
   ExpectConsistent("top");
   ExpectPaintedRows("top");
 }
@@ -154,6 +187,87 @@
   EXPECT_TRUE(driver.MessageBoxes().empty());
 }
 
+TEST_F(GridOnPlaces, PagingByKeyStopsAtTheEndsAndTheBarAgrees) {
+  const int last = static_cast<int>(ids.size()) - 1;
+  ASSERT_GT(grid->VisibleRowCount(), 3);
+  for (int i = 0; i < 3; ++i) driver.PressKey(VK_DOWN);
+  EXPECT_EQ(Pos(), 3);
+  ExpectBarAgrees(grid, Pos(), ids.size(), "three down");
+  driver.PressKey(VK_PRIOR);  // a page is more than the records above
+  EXPECT_EQ(Pos(), 0) << "page up stops at the first record";
+  ExpectConsistent("page up to the first");
+  ExpectBarAgrees(grid, Pos(), ids.size(), "page up to the first");
+  driver.PressKey(VK_PRIOR);
+  EXPECT_EQ(Pos(), 0);
+  ExpectBarAgrees(grid, Pos(), ids.size(), "page up at the first");
+
+  driver.PressKey(VK_END, ssCtrl);
+  for (int i = 0; i < 3; ++i) driver.PressKey(VK_UP);
+  EXPECT_EQ(Pos(), last - 3);
+  ExpectBarAgrees(grid, Pos(), ids.size(), "three up");
+  driver.PressKey(VK_NEXT);
+  EXPECT_EQ(Pos(), last) << "page down stops at the last record";
+  EXPECT_EQ(table->State(), dsBrowse) << "and appends nothing";
+  ExpectConsistent("page down to the last");
+  ExpectBarAgrees(grid, Pos(), ids.size(), "page down to the last");
+  driver.PressKey(VK_NEXT);
+  EXPECT_EQ(Pos(), last);
+  EXPECT_EQ(table->State(), dsBrowse);
+  ExpectBarAgrees(grid, Pos(), ids.size(), "page down at the last");
+}
+
+TEST_F(GridOnPlaces, WheelStopsAtTheFirstRecordAndTheBarAgrees) {
+  const int page = grid->VisibleRowCount();
+  driver.Wheel(grid, -2);
+  EXPECT_EQ(Pos(), 2);
+  ExpectBarAgrees(grid, Pos(), ids.size(), "two notches down");
+  driver.Wheel(grid, 5);
+  EXPECT_EQ(Pos(), 0) << "more notches than records above";
+  ExpectConsistent("wheel up to the first");
+  ExpectBarAgrees(grid, Pos(), ids.size(), "wheel up to the first");
+  driver.Wheel(grid, 1);
+  EXPECT_EQ(Pos(), 0);
+  for (int i = 0; i < page + 3; ++i) driver.Wheel(grid, -1);
+  EXPECT_EQ(Pos(), page + 3);
+  ExpectBarAgrees(grid, Pos(), ids.size(), "wheel past the page");
+  for (int i = 0; i < page + 3; ++i) driver.Wheel(grid, 1);
+  EXPECT_EQ(Pos(), 0);
+  ExpectConsistent("wheel back");
+  ExpectBarAgrees(grid, Pos(), ids.size(), "wheel back");
+}
+
+TEST_F(GridOnPlaces, ThumbPagesFromTheMiddleAndTheBarReturnsThere) {
+  const int page = grid->VisibleRowCount();
+  table->MoveBy(2 * page + 3);
+  ASSERT_EQ(Pos(), 2 * page + 3);
+  grid->Perform(WM_VSCROLL, MakeLong(SB_THUMBPOSITION, 3), 0);
+  EXPECT_EQ(Pos(), 3 * page + 3);
+  ExpectConsistent("thumb a page down");
+  ExpectBarAgrees(grid, Pos(), ids.size(), "thumb a page down");
+  for (int pages = 2; pages >= 0; --pages) {
+    grid->Perform(WM_VSCROLL, MakeLong(SB_THUMBPOSITION, 1), 0);
+    EXPECT_EQ(Pos(), pages * page + 3);
+    ExpectConsistent("thumb a page up");
+    ExpectBarAgrees(grid, Pos(), ids.size(), "thumb a page up");
+  }
+  grid->Perform(WM_VSCROLL, MakeLong(SB_THUMBPOSITION, 1), 0);
+  EXPECT_EQ(Pos(), 0) << "less than a page above";
+  ExpectConsistent("thumb up to the first");
+  ExpectBarAgrees(grid, Pos(), ids.size(), "thumb up to the first");
+}
+
+TEST_F(GridOnPlaces, HiddenBarReturnsAtThePositionReachedMeanwhile) {
+  grid->SetShowVertScrollBar(false);
+  table->MoveBy(grid->VisibleRowCount() + 3);
+  grid->SetShowVertScrollBar(true);
+  EXPECT_TRUE(grid->ScrollBarVisible(SB_VERT));
+  EXPECT_EQ(grid->GetScrollPos(SB_VERT), 2);
+  grid->SetShowVertScrollBar(false);
+  table->Last();
+  grid->SetShowVertScrollBar(true);
+  EXPECT_EQ(grid->GetScrollPos(SB_VERT), 4);
+}
+
 TEST_F(GridOnPlaces, DownBelowTheLastRecordAppendsAndUpTakesItBack) {
   driver.PressKey(VK_END, ssCtrl);
   const int count = table->RecordCount();
@@ -189,12 +303,14 @@
   EXPECT_EQ(grid->DataLink()->BufferCount(), grid->VisibleRowCount());
   ExpectConsistent("smaller");
   ExpectPaintedRows("smaller");
+  ExpectBarAgrees(grid, Pos(), ids.size(), "smaller");
   grid->SetHeight(height);
   driver.Process();
   EXPECT_EQ(grid->VisibleRowCount(), before);
   EXPECT_EQ(grid->DataLink()->BufferCount(), grid->VisibleRowCount());
   ExpectConsistent("larger");
   ExpectPaintedRows("larger");
+  ExpectBarAgrees(grid, Pos(), ids.size(), "larger");
 }
 
 }  // namespace wwtest
